The `list_tweaks` command always answers with the whole catalogue, whatever the page sends. A page that shows one group of tweaks, or just the ones applied on this PC, has to fetch all descriptors and sort them out itself.

Let the command take two optional arguments: `category`, a category name as the descriptors carry it, and `applied`, a boolean. Given together, both must hold. Catalogue order stays, and a call with neither argument, or with null for them, gets the full list as today. An unknown category or a value of the wrong type should be answered with the usual invalid-args error, not an empty list.

`run_list_tweaks_command` calls `list_tweaks(app)`, answers its error if there is one, and otherwise pushes every `TweakDescriptor` into a JSON array. It never looks at `call.args`, and the comment at the top of the file says so: listing reads no arguments. Each descriptor already carries a `category` and an `applied` mark, so the facts needed to narrow the list are at hand in the loop. What is missing is a way for the page to ask for a part of it.

Take a page that sends `{"category":"gaming","applied":false}`. Under the present lines both members are ignored, and the answer holds all 61 descriptors of the catalogue, the applied ones and the other four categories included. Under the new lines the same call gets the descriptors whose category is `TweakCategory::gaming` and whose `applied` is false, in the order in which `list_tweaks` gives them. A call with `{}` still gets all 61, because neither field of the filter is set.

I keep the filtering in the command and leave `list_tweaks(app)` alone. That function also serves the tuning report and the profile comparison, which want the complete catalogue, and its contract is never to give a partial list. Choosing what to show is a matter of this one call from the page, so it belongs where the arguments are read and the array is built. The store is still read once per call, and filtering a few dozen descriptors in memory costs nothing worth saving.

For reading the arguments I use `read_optional_record_arg`, which gives `nullopt` for a missing key and for null, and puts the fault description of a converter into the invalid-args text. There are ready readers for optional integers but none for an optional boolean or string, so this template is the natural fit. It wants a plain pointer to a function that takes one `JsonValue`. `json_bool` has a second parameter with a default value, and a default does not change the function's pointer type. That is why there is a small `read_applied` around it.

The category is matched against `tweak_category_name` for each of the five enum values instead of against a second table of strings. That function is what defines the name on the wire, and one of those names is not the one the enum suggests: `TweakCategory::maintenance` is written as "manutenzione". A caller can therefore take the `category` text from a descriptor it has received and send it back unchanged. A private table here could drift away from the serializer, and someone would sooner or later write "maintenance" into it.

An unknown name has to be an error and not an empty array. With `{"category":"maintenance"}` an empty answer would look as if the catalogue had no such tweaks, when in fact the name is wrong. The new lines answer with the invalid-args text for `category`, whose cause says that string "maintenance" is an invalid value and that a tweak category was expected. A number such as 5 is refused as an invalid type with the same expectation, since `json_string` is given that wording too. The comparison is exact, so "Gaming" is refused as well.

`read_list_filter` runs before `list_tweaks`. A bad argument is then reported without opening the rollback store, which may have to wait while an apply or rollback holds its lock. This also follows the other commands, where `run_single` and `run_batch` read their argument before they call the engine. If the arguments are bad and the store is damaged at the same time, the page hears about the arguments first. Of the two arguments, `category` is checked first, so it is the one named when both are wrong.

One existing behaviour needs care. The arguments of a call are either a JSON value or a raw byte body, and the argument readers refuse a byte body even for optional keys. Today the listing answers such a call like any other, because it never touches the arguments. I do not want a new option to turn that into a failure, so a call whose `args` hold no `JsonValue` gets an empty filter and thus the whole catalogue. Arguments that are JSON but not an object hold no keys, so they end up with an empty filter too.

Both fields of the filter are `std::optional`, and for `applied` this matters: false must mean "show what is not applied", which is different from not asking. A plain bool could not tell the two apart. When a combination matches nothing, for example `{"applied":true}` on a PC where the store holds no snapshot, the answer is `[]`. That is correct, because the question was valid and there is simply nothing to show.

Tests should pin down that `{}`, null values and a byte body give the full list; that each argument alone and both together select the expected descriptors in catalogue order; and that "manutenzione" is accepted while "maintenance" is refused. One case with `"applied":"yes"` should check for the invalid-args text. It is also worth having a case with a bad category and an unreadable store, to fix the order of the two errors. The comment at the top of the file becomes false with this change, so it has to say that listing reads two optional arguments and that scanning still reads none.

@@ -1,14 +1,21 @@
 /*
  * Routes the tweak commands to the tweak engine. Single and batch apply or rollback share two
  * helpers, and the engine function is passed to them as a pointer. The helpers differ only in the
- * argument they read (`id` or `ids`) and in how they write the answer. Listing and scanning read
- * no arguments. Advice combines the id list with the injected system profile.
+ * argument they read (`id` or `ids`) and in how they write the answer. Listing reads two optional
+ * arguments, `category` and `applied`, and leaves out the tweaks that do not match them. Scanning
+ * reads no arguments. Advice combines the id list with the injected system profile.
  */
 #include "commands/tweak_commands.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "catalog/tweak_catalog.h"
+#include "catalog/tweak_category.h"
 #include "commands/command_args.h"
 #include "commands/command_reply.h"
+#include "common/json_read.h"
 #include "recommend/tweak_advice.h"
 #include "systemprofile/system_profile.h"
 #include "tweak_list/tweak_list.h"
@@ -20,6 +27,16 @@
 using BatchBody = Result<std::vector<std::string>> (*)(const host::AppHandle&,
                                                        const std::vector<std::string>&,
                                                        const ElevationAccess&);
+
+// What a listing is narrowed to. An absent field lets every tweak through.
+struct ListFilter {
+  std::optional<TweakCategory> category;
+  std::optional<bool> applied;
+};
+
+constexpr TweakCategory kCategories[] = {TweakCategory::performance, TweakCategory::privacy,
+                                         TweakCategory::ui, TweakCategory::maintenance,
+                                         TweakCategory::gaming};
 
 // Reads `id`, then calls the given engine function with the app's elevation access. The Status it
 // returns becomes the answer.
@@ -37,13 +54,46 @@
   answer_strings(call.reply, body(app, *ids, elevation_access_of(app)));
 }
 
+// Reads a category by its name on the wire, the one a serialized descriptor carries.
+JsonResult<TweakCategory> read_category(const JsonValue& value) {
+  JsonResult<std::string> name = json_string(value, "a tweak category");
+  if (!name.ok()) return Fail(std::move(name).error());
+  for (TweakCategory category : kCategories)
+    if (*name == tweak_category_name(category)) return category;
+  return Fail(json_invalid_value(value, "a tweak category"));
+}
+
+// json_bool with the one parameter that a RecordReader takes.
+JsonResult<bool> read_applied(const JsonValue& value) { return json_bool(value); }
+
+Result<ListFilter> read_list_filter(const host::CommandCall& call) {
+  // The argument readers refuse a byte body, but a listing needs no argument: it gets no filter.
+  if (!std::holds_alternative<JsonValue>(call.args)) return ListFilter();
+  Result<std::optional<TweakCategory>> category =
+      read_optional_record_arg<TweakCategory>(call, "category", read_category);
+  if (!category.ok()) return Fail(std::move(category).error());
+  Result<std::optional<bool>> applied =
+      read_optional_record_arg<bool>(call, "applied", read_applied);
+  if (!applied.ok()) return Fail(std::move(applied).error());
+  return ListFilter{*category, *applied};
+}
+
+bool passes_filter(const TweakDescriptor& tweak, const ListFilter& filter) {
+  if (filter.category.has_value() && tweak.category != *filter.category) return false;
+  return !filter.applied.has_value() || tweak.applied == *filter.applied;
+}
+
 }  // namespace
 
 void run_list_tweaks_command(host::AppHandle& app, host::CommandCall& call) {
+  // The filter is read first, so a bad argument is reported without opening the rollback store.
+  Result<ListFilter> filter = read_list_filter(call);
+  if (!filter.ok()) return answer_error(call.reply, filter.error());
   Result<std::vector<TweakDescriptor>> tweaks = list_tweaks(app);
   if (!tweaks.ok()) return answer_error(call.reply, tweaks.error());
   Json list = Json::array();
-  for (const TweakDescriptor& tweak : *tweaks) list.push_back(serialize_tweak_descriptor(tweak));
+  for (const TweakDescriptor& tweak : *tweaks)
+    if (passes_filter(tweak, *filter)) list.push_back(serialize_tweak_descriptor(tweak));
   answer_json(call.reply, list);
 }
 
